In the player order popup, the Up and Down buttons move the selected player one place per click, and "- Bar" and "+ Bar" shift the offset by one bar. In a large room or a long song, a real rearrangement takes many clicks, and each one changes the order or an offset for the whole room. Holding Shift should take the long step: to the top or bottom of the order, or a whole section of the song earlier or later. The captions should show the long step while Shift is held, with room for them, and tooltips should explain it. Plain clicks must behave as today.

The four buttons each do the smallest possible step. The handlers call stepOffset with a bool for the direction and, for the order, move with a delta of one. In move, a single call to cyclicui::moveOrderEntry swaps the chosen player with one neighbour. In stepOffset, a single call to offsetPlusBar or offsetMinusBar changes the offset by one bar. No gesture covers a larger distance.

That is tedious, and it is also noisy for everyone else. After each successful swap, move calls engine.setCyclicOrder, and each offset step calls engine.setCyclicOffset. Both change state that the room shares. Bringing the last of five players to the top therefore takes four clicks and sends four orders, three of which nobody wanted. The other players see the list shuffle through the intermediate arrangements.

The natural long steps come from the data. For the order it is the end of the list in the direction of the button. For the offset it is one section of the song, because players usually want to enter at a section boundary apart from each other. EditorEngine already offers getCyclicSectionBars, so the popup can ask for the section length without inventing a setting.

I attach the long step to Shift on the existing buttons and add no new ones. The row already holds four buttons, and four more would crowd a small window. The handlers can stay as they are, because move and stepOffset can read the modifier themselves through ModifierKeys::getCurrentModifiers. Their signatures do not change, so the class declaration needs nothing new, and the helpers can live in an anonymous namespace in this source file.

For the order, I do not pass a larger delta to moveOrderEntry. Its contract speaks of delta -1 and +1 and of swapping with a neighbour, so a delta of -3 would either be undefined or swap two distant players. Repeating the one-place swap gives the result I want: the chosen player passes each neighbour in turn, and the others keep their order among themselves. The final order then goes to the engine once.

The repetition needs a bound. With unique ids, a loop that runs until moveOrderEntry returns a negative value ends at the edge of the list. The order is shared state that peers can send, however, and I would rather not rely on its ids being unique. If an id stood twice in a row, swapping it with its twin could report success forever. Limiting the total to fewer swaps than the order has entries is enough for any real move and always ends.

Take the order 1, 2, 3, 4, 5 with player 5 chosen. Today a click on Up gives 1, 2, 3, 5, 4, and that stays the result of a plain click. With Shift held, the new code gives 5, 1, 2, 3, 4 and makes one setCyclicOrder call. If player 5 is already first, the first swap returns a negative value, moveInOrder returns false, and move returns before it sends anything, just as it does now.

For the offset, I repeat offsetPlusBar or offsetMinusBar once per bar and do no modular arithmetic here. Those functions already define how an offset wraps within the cycle, and they accept offsets that arrive unreduced. A second copy of that rule could drift from the first. A section is at most as long as the cycle, so the loop is short and runs only on a click. One setCyclicOffset call follows, with the final value.

With a cycle of 16 bars, a section of 4 and an offset of 14, "+ Bar" gives 15 today. With Shift, the same button goes through 15, 0 and 1 to 2. In the other direction, an offset of 1 becomes 0 on a plain click, and 13 with Shift. Both long results are exactly four bars away around the cycle, so the wrap needs no special treatment in stepOffset.

One case does need care. A song can consist of a single section, in which case the section is as long as the cycle. Stepping by it would bring the offset back to where it stands, and the button would seem broken. In that case offsetStepBars returns 1, so Shift makes no difference to the bar buttons. The same fallback covers a section of one bar and any value below that.

A hidden modifier is hard to discover, so the captions have to follow it. While Shift is held, Up and Down read "Top" and "Bottom", and the bar buttons name the real distance, such as "- 4 Bars". I prefer the number to the word "Section" because it also shows when the step falls back to one bar. The caption and the action both take their distance from offsetStepBars, so they apply the same rule.

I refresh the captions in timerCallback, which already brings the list up to date. They can therefore lag behind the key until the next tick. The click does not depend on the caption: it reads the modifier when the handler runs, so a quick Shift-click takes the long step even if the button still says "Up". Updating from each button's state changes would be quicker, but it would add callbacks that touch sibling buttons while the popup is being destroyed, and I do not think that is worth it.

The tooltips state both steps in words. They appear on screen only if the application keeps a tooltip window, which it probably does, and JUCE also offers them to screen readers as help text. The bar buttons grow from 70 to 78 pixels so that a caption like "+ 16 Bars" is not squeezed. The row should still fit at the window's minimum width, but that is worth a look when the popup is at its smallest.

A test should pin down the plain clicks first: without Shift, one place and one bar, with captions unchanged. With the Shift modifier set, it should check that the last player reaches the top in a single order call with the others in sequence, that an offset of 14 becomes 2 in the example above, and that a section as long as the cycle moves the offset by one bar. It should also call timerCallback with and without Shift and compare the captions. The existing row texts come from rowText, which I leave alone.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 using namespace korvalune;
+
+namespace
+{
+// Shift turns a button's step into the long one: to the end of the order, or by a section of the song.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// How many bars "- Bar" and "+ Bar" shift an offset: one, or the song's section for the long step. A
+// section as long as the cycle would lead back to where the offset stands, so it counts as one bar.
+int offsetStepBars (EditorEngine& engine, bool longStep, int cycle)
+{
+    if (! longStep)
+        return 1;
+    const int section = engine.getCyclicSectionBars();
+    return section > 1 && section < cycle ? section : 1;
+}
+
+// The offset this many bars later or earlier, wrapped within the cycle as for a single bar.
+int32_t offsetAfterStep (int32_t offset, bool later, int bars, int cycle)
+{
+    for (int bar = 0; bar < bars; ++bar)
+        offset = later ? cyclicui::offsetPlusBar (offset, cycle) : cyclicui::offsetMinusBar (offset, cycle);
+    return offset;
+}
+
+// Moves the player one place, or as far as the order goes for the long step: past one neighbour at a
+// time, so the others keep their order among themselves. Returns whether anything moved.
+bool moveInOrder (std::vector<uint32_t>& order, uint32_t player, int delta, bool longStep)
+{
+    if (cyclicui::moveOrderEntry (order, player, delta) < 0)
+        return false;
+    // Never more swaps than there are places to pass, even if an id stood in the order twice.
+    for (size_t swaps = 1; longStep && swaps + 1 < order.size(); ++swaps)
+        if (cyclicui::moveOrderEntry (order, player, delta) < 0)
+            break;
+    return true;
+}
+
+// The buttons' captions say what a click would do with Shift as it is now.
+void nameButtons (OrderPopupContent& content, EditorEngine& engine)
+{
+    const bool longStep = shiftHeld();
+    content.getUpButton().setButtonText (longStep ? "Top" : "Up");
+    content.getDownButton().setButtonText (longStep ? "Bottom" : "Down");
+    const int bars = offsetStepBars (engine, longStep, engine.getCyclicCycleBars());
+    const auto distance = bars > 1 ? juce::String (bars) + " Bars" : juce::String ("Bar");
+    content.getMinusBarButton().setButtonText ("- " + distance);
+    content.getPlusBarButton().setButtonText ("+ " + distance);
+}
+} // namespace
 
 OrderPopupContent::OrderPopupContent (EditorEngine& e, const EditorColours& c, Shared s, std::function<void()> changed)
     : engine (e), colours (c), shared (s), onChange (std::move (changed))
@@ -17,6 +69,10 @@
     downButton.onClick = [this] { move (1); };
     minusBarButton.onClick = [this] { stepOffset (false); };
     plusBarButton.onClick = [this] { stepOffset (true); };
+    upButton.setTooltip ("Moves the player one place up; with Shift, to the top");
+    downButton.setTooltip ("Moves the player one place down; with Shift, to the bottom");
+    minusBarButton.setTooltip ("Shifts the player one bar earlier; with Shift, a section of the song");
+    plusBarButton.setTooltip ("Shifts the player one bar later; with Shift, a section of the song");
     list.setRowHeight (24);
     list.setModel (this);
     list.setColour (juce::ListBox::backgroundColourId, colours.background);
@@ -63,6 +119,8 @@
 
 void OrderPopupContent::timerCallback()
 {
+    // The captions may be a tick behind the Shift key; a click goes by the key itself.
+    nameButtons (*this, engine);
     // The cyclic window's refresh may have reordered the rows since the last tick (another player moved
     // someone): the highlight follows the chosen player, never the row, so the buttons never act on
     // whoever now stands there.
@@ -123,7 +181,8 @@
     // The selected player moves within the room's order as it is now, not the shown copy: a join, a
     // leave or another player's move since the last refresh would be undone for the whole room.
     auto order = engine.getCyclicOrder();
-    if (cyclicui::moveOrderEntry (order, *player, delta) < 0)
+    // A long step is sent as one change: the room never sees the places in between.
+    if (! moveInOrder (order, *player, delta, shiftHeld()))
         return;
     engine.setCyclicOrder (order);
     takeRoom (order, engine.getCyclicOffsets(), *player); // the rows' bars follow the order just set
@@ -144,8 +203,8 @@
     if (it == order.end() || position >= offsets.size())
         return;
     const int cycle = engine.getCyclicCycleBars();
-    const int32_t value = later ? cyclicui::offsetPlusBar (offsets[position], cycle)
-                                : cyclicui::offsetMinusBar (offsets[position], cycle);
+    const int bars = offsetStepBars (engine, shiftHeld(), cycle);
+    const int32_t value = offsetAfterStep (offsets[position], later, bars, cycle);
     offsets[position] = value;
     engine.setCyclicOffset ((int) position, value);
     takeRoom (std::move (order), std::move (offsets), *player);
@@ -166,9 +225,9 @@
     row.removeFromLeft (6);
     downButton.setBounds (row.removeFromLeft (60));
     row.removeFromLeft (10);
-    minusBarButton.setBounds (row.removeFromLeft (70));
+    minusBarButton.setBounds (row.removeFromLeft (78)); // wide enough for "- 16 Bars"
     row.removeFromLeft (6);
-    plusBarButton.setBounds (row.removeFromLeft (70));
+    plusBarButton.setBounds (row.removeFromLeft (78));
     area.removeFromTop (8);
     list.setBounds (area);
 }
